A bomb that touches a block can be spent for nothing. The row it clears is measured at the height of the block's own position. When the block's collider sits above or below that point, the block can survive and score nothing. The struck block should always burst and pay its remaining number, and the cleared row should lie at the height of its collider. The rule for paying points and bursting is also repeated for bullets, bombs and boosting players. It should be stated once, with bullet and booster results unchanged, so the three cannot drift apart.

Three kinds of contact take hit points from a block: a bullet, a bomb and a boosting player. Each has its own copy of the rule that the points are added first and the block is then burst. The comment at the top of the file describes that order as a convention the paths follow, so nothing enforces it. The bomb's loop carries an extra destroyed check with a comment explaining that the points would otherwise already be counted.

The bomb also has a real gap. `HitByBomb` switches the bomb off, plays the sound, and then casts a ray at the height of `transform().position()`. The struck block gets no handling of its own, because the comment assumes that it bursts as one of the hits. That holds only if its collider crosses the height of its position.

`Collider2D` has an `offset`, so the collider need not be centred on the object. Take an unrotated block at (0, 3) with scale 1, `hp` 10, and a box collider of height 1 whose offset is 0.6 upwards. The box covers heights 3.1 to 4.1. A bomb can touch it, yet the ray starts at (-100, 3) and passes underneath. The bomb is gone, the sound has played, the block still shows 10, and it has paid no points.

The cause is that contact is decided by the collider while the row is decided by the transform. I therefore want the ray to run through the centre of the struck block's collider. `bounds()` gives the box around the shape in world space, and its centre is also the centre of the shape, for a box as well as a circle. In the example the ray then starts at (-100, 3.6), crosses the block, and the block bursts for 10 points.

For a collider with no offset, that centre is the object's position apart from float rounding, so ordinary rows are cleared as they are today. A row of blocks that share the same offset now goes together, whereas at present the ray can miss all of them. A mixed row is different: a neighbour is cleared only if its collider reaches the height of the struck collider. I think that is the right meaning of a row, since what the player sees being hit is the struck shape.

The collider's height alone does not give a full guarantee. A block may have no collider on its own object, or the ray query may leave that collider out. So I also put the struck block at the end of the list of blocks to burst, whatever the ray finds. When no collider is found on the object, the row height falls back to the object's position, which is what is used now.

Adding the struck block unconditionally means that it normally appears twice, once from the ray and once at the end. This is safe only if a second hit on a burst block does nothing. That is the reason to deal with the repeated scoring rule in the same piece of work: with one function that checks `destroyed()` before it pays anything, a repeat is harmless. The same check covers a block with two colliders on the ray, and one that burst earlier in the frame.

That function is `TakeHit`. It receives a block and a power, pays for what it takes, and either leaves a smaller number or bursts the block. Power 3 against 10 still leaves 7 and scores 3, and power 12 against 10 still scores 10 and bursts the block. A bomb or a boosting player is simply a hit with power equal to the block's own `hp`. The comparison `power < hp` is then false, so the whole number is paid and the block bursts.

I keep the subtraction through `Saturating::Sub`, because its comment names negative powers from a wild table value. Such a value still raises `hp` up to the 32-bit bound and passes the negative amount to `AddScore`, as now. Rejecting negative powers would be a different decision about the game's data, and I do not want to slip it into this change.

`TakeHit` has to be a file-local function, because the class declaration stays as it is. It can reach `hp`, `gameObject()` and `DestroyObstacle`, which are public, but not `ShowHp`, which is private. It therefore returns true when the block is still standing, and `HitByBullet` refreshes the block in that case. The bomb and the booster always burst the block, so they can ignore the result.

The refresh is itself written in two halves. `Start` and the bullet path each set the text and ask `ColorManager` for the colour, in opposite orders. The text goes to the `TextMesh` and the colour to the `SpriteRenderer`, so the order makes no difference. I let `ShowHp` do both, so the number and its colour always change together.

The early return in `OnTriggerEnter2D` must stay even though `TakeHit` has its own check. Without it, a block that has already burst would still use up a bullet, or end the run when the player touches it in the same frame. Its comment gives only double scoring as the reason, which would no longer be the main one, so the comment has to change. Both projectile handlers also begin with the same test and switch-off, and I give that step one small helper, since a bomb must count once just as a bullet does.

Collecting the blocks before bursting them does not change the order of the bursts. `RaycastAll` already returns its complete result before the loop starts, nearest first, and I keep that order with the struck block last. This matters because each burst asks for a random colour, which probably draws from the game's shared random sequence. Bursting the struck block first would be simpler to read, but it could give the bursts of an ordinary row different colours.

`RunObstacleTest.cpp` already drives blocks by calling `OnTriggerEnter2D` directly with bullets, a bomb and the player's collider, so new cases fit there. One should use the offset block above and expect it to burst for exactly 10 points, with the bomb inactive afterwards. Another should give two neighbours the same offset and expect both numbers to be paid once each. A block with two colliders on the ray should also pay once, and a partial bullet hit should still update both number and colour.

@@ -1,14 +1,15 @@
 /*
  * Gives a block its hit points from the run's score, moves it down, and turns contacts into
  * points, damage, a burst or the end of the run. Start sets the number and colour, and
- * OnTriggerEnter2D sorts contacts by tag. The paths that burst a block add its points first and
- * then call DestroyObstacle; the destroyed state it leaves keeps later contacts from scoring the
- * block again.
+ * OnTriggerEnter2D sorts contacts by tag. Bullets, bombs and a boosting player all take hit
+ * points through TakeHit, which pays for them and bursts a block that has none left; the destroyed
+ * state a burst leaves keeps later hits from scoring the block again.
  */
 #include "game/run/Obstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Saturating.h"
@@ -39,6 +40,51 @@
     if (auto* score = ScoreManager::Instance()) score->IncrementScore(value);
 }
 
+// How far left of the struck block the ray that finds its row starts, in world units.
+constexpr float kRowReach = 100.f;
+
+// Switches a bullet or bomb off. False when an earlier contact has already spent it.
+bool SpendProjectile(GameObject& projectile) {
+    if (!projectile.activeSelf()) return false;
+    projectile.SetActive(false);
+    return true;
+}
+
+// Takes power off the block and pays for it: power 3 against 10 leaves 7 and scores 3; power 12
+// against 10 bursts the block and scores 10, so the surplus is not paid. A block that has already
+// burst pays nothing. True when the block still stands and its new number has to be shown.
+bool TakeHit(Obstacle& block, int32_t power) {
+    if (block.gameObject().destroyed()) return false;
+    if (power < block.hp) {
+        // A negative power (a wild table value) must not wrap.
+        block.hp = engine::Saturating::Sub(block.hp, power);
+        AddScore(power);
+        return true;
+    }
+    AddScore(block.hp);
+    block.DestroyObstacle();
+    return false;
+}
+
+// The middle of what a projectile can touch: the collider may sit off the object's own position.
+Vector2 HitCentre(const Obstacle& block) {
+    if (const auto* shape = block.GetComponent<Collider2D>()) return shape->bounds().center();
+    return block.transform().position().xy();
+}
+
+// The blocks level with the struck one, nearest to the ray's start first, then the struck block
+// itself whether or not the ray met it. A block can be listed twice; TakeHit ignores the repeat.
+std::vector<Obstacle*> RowOf(Obstacle& struck) {
+    const Vector2 centre = HitCentre(struck);
+    std::vector<Obstacle*> row;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll({centre.x - kRowReach, centre.y}, {1.f, 0.f})) {
+        if (!hit.collider) continue;
+        if (auto* block = hit.collider->gameObject().GetComponent<Obstacle>()) row.push_back(block);
+    }
+    row.push_back(&struck);
+    return row;
+}
+
 }  // namespace
 
 int64_t Obstacle::RoundToInt(float value) {
@@ -65,7 +111,6 @@
 
     if (transform().childCount() > 0) hpText = transform().GetChild(0)->gameObject().GetComponent<TextMesh>();
     ShowHp();
-    if (auto* colors = ColorManager::Instance()) colors->Coloring(rend, hp);
 }
 
 void Obstacle::FixedUpdate() {
@@ -77,7 +122,8 @@
 }
 
 void Obstacle::OnTriggerEnter2D(Collider2D& other) {
-    // A block that has already burst this frame takes no more hits, so it never scores twice.
+    // A block that has already burst this frame is out of play: it must not use up another shot or
+    // end the run.
     if (gameObject().destroyed()) return;
     GameObject& obj = other.gameObject();
     if (obj.CompareTag("Bullet")) {
@@ -88,8 +134,7 @@
         Shoot* shoot = PlayerShoot();
         // A boosting player collects the whole remaining number; otherwise the touch ends the run.
         if (shoot && shoot->isBooster) {
-            AddScore(hp);
-            DestroyObstacle();
+            TakeHit(*this, hp);
         } else if (auto* gm = GameManager::Instance()) {
             gm->EndPanelActivation();
         }
@@ -98,39 +143,18 @@
 
 void Obstacle::HitByBullet(GameObject& bulletObj) {
     // A bullet spends itself on the first block it meets, even when it touches two in one step.
-    if (!bulletObj.activeSelf()) return;
-    bulletObj.SetActive(false);
+    if (!SpendProjectile(bulletObj)) return;
     auto* user = UserData::Instance();
     const int32_t power = user ? user->mShootPower : 1;
-    // Power 3 against 10 leaves 7 and scores 3; power 12 against 10 scores 10, so the surplus is
-    // not paid.
-    if (power < hp) {
-        hp = engine::Saturating::Sub(hp, power);  // a negative power (a wild table value) must not wrap
-        AddScore(power);
-        if (auto* colors = ColorManager::Instance()) colors->Coloring(rend, hp);
-        ShowHp();
-    } else {
-        AddScore(hp);
-        DestroyObstacle();
-    }
+    if (TakeHit(*this, power)) ShowHp();
 }
 
 void Obstacle::HitByBomb(GameObject& bombObj) {
-    if (!bombObj.activeSelf()) return;
-    bombObj.SetActive(false);
+    if (!SpendProjectile(bombObj)) return;
     if (auto* audio = AudioManager::Instance()) audio->Bomb();
-    const Vector3 centre = transform().position();
-    // The ray crosses the row from 100 units left of this block at its centre height. This block
-    // gets no separate handling: it bursts as one of the hits.
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll({centre.x - 100.f, centre.y}, {1.f, 0.f})) {
-        if (!hit.collider) continue;
-        auto* block = hit.collider->gameObject().GetComponent<Obstacle>();
-        // Needed before AddScore: DestroyObstacle has its own guard, but the points would already
-        // be counted.
-        if (!block || block->gameObject().destroyed()) continue;
-        AddScore(block->hp);
-        block->DestroyObstacle();
-    }
+    // A hit as strong as the block's own number always bursts it. The row includes this block, so
+    // a bomb is never spent for nothing.
+    for (Obstacle* block : RowOf(*this)) TakeHit(*block, block->hp);
 }
 
 void Obstacle::DestroyObstacle() {
@@ -150,6 +174,8 @@
     if (rb) rb->Sleep();
 }
 
+// The number and the colour that belongs to it always change together.
 void Obstacle::ShowHp() {
     if (hpText) hpText->setText(std::to_string(hp));
+    if (auto* colors = ColorManager::Instance()) colors->Coloring(rend, hp);
 }
